A label in an adjacency matrix file cannot contain a blank, and cannot begin with a number. "New York" becomes two entries and pushes the rest of its row one column over, while 2nd is read as the value 2. Let a label be written in double quotes: it is then one entry and always a label, even when it reads as a number, @ or #, and a doubled quote inside it stands for one quote. The enclosing quotes, which today end up in the label, should no longer appear there. Entries whose quotes are not properly closed should read as they do now.

The reading loop cuts each line at any blank, tab or carriage return and passes the piece straight to `readEntry`. Nothing in the loop can say that a blank belongs to the text, so a label of two words always becomes two entries. The damage goes beyond the label itself, because `column` advances once per piece. The entries after the label on that line therefore describe the wrong column.

The second limit is in `readEntry`. It calls `scanDoublePrefix` first and only considers the piece as text when that fails. The scanner needs only the beginning of the word to be a number, which is how 2.5kg is documented to read as 2.5. A label such as 2nd therefore becomes the value 2 and its text is lost. Likewise, @ and # are always taken as markers, so neither can be the label of an edge or a node.

Both limits have the same cause: the format has no way to mark a word as text. Double quotes are the usual convention in text tables, and they solve both problems at once. I don't want to make the number rule stricter instead, since files that write units behind their values rely on it, and it would do nothing for blanks. A different column separator would need a setting and would change how every existing table is cut.

Take a first line holding `"New York" 4 "2nd"`. The present loop finds four pieces. Node 0 gets the label `"New`, the edge from node 0 to node 1 gets the label `York"`, the edge to node 2 gets the value 4, and the edge to node 3 gets the label `"2nd"` with its quotes. With quoted labels there are three entries: node 0 is labelled New York, the edge to node 1 has the value 4, and the edge to node 2 is labelled 2nd. The line calls for three nodes instead of four.

The kind of an entry has to be decided while the line is being cut, because once the quotes are gone, a quoted 2nd and a plain 2nd are the same text. I therefore introduce `MatrixEntry`, which carries a kind together with the number or the label. `nextEntry` fills it and moves the position in the line forward. `readEntry` then only places the entry in the graph and no longer inspects any text. Passing the stripped text plus a flag would also work, but every comparison with @ and # would then have to check that flag too.

For unquoted words the order of the tests stays the same: number first, then the two markers, then label. On the diagonal, a number sets the metric, a label sets the text, and both markers do nothing. Off the diagonal, # adds no edge, @ adds an edge without a value, and the other two kinds add an edge and set its value or label. The nodes up to the larger of row and column are still made before any of this, so a # continues to create the nodes it stands for.

The closing rule needs care, since quotes can already occur in existing files. A word counts as quoted only when it begins with a quote and its closing quote is followed by a separator or the end of the line. Otherwise `readQuotedLabel` answers false without moving the position, and the word is cut at the next separator as today. So `"open 3` with no later quote still gives the label `"open` and then the number 3, and `"ab"c` remains one label with both quotes in it. A quote in the middle of a word, as in 5", never opens a quoted label.

A doubled quote inside a quoted label stands for one quote, so `"say ""hi"""` gives say "hi". I prefer this to a backslash escape because labels that contain backslashes then need no special treatment. A pair of quotes with nothing between them is an empty label: off the diagonal it makes an edge with empty text, where today the label would be the two quote characters themselves. Blanks and tabs between the quotes are kept exactly.

A quoted label cannot continue on the next line. Lines are the rows of the table, and `std::getline` has already split them, so a quote left open on one line has no effect on the next. For files with carriage returns before the newline, the carriage return is one of the separators, so a closing quote directly before it is accepted and the character does not enter the label.

The comment at the top promises time linear in the file, and a failed search for a closing quote could threaten that if many words each searched to the end of the line. This cannot happen. A search passes over runs of quotes only when they have even length, and a word that begins with such a run finds its own answer inside that run. The stretches that failed searches cover therefore do not pile up. The label text is collected in one `MatrixEntry` reused for all entries, so its buffer is bounded by the longest line.

The visible change for existing files is limited to properly closed quoted words. They lose their enclosing quotes, and where they contain blanks they take one column instead of several. That is the purpose of the change, and the comment at the top has to state the new rule, including what happens to a quote that is not closed properly. The memory failure path needs no change, because the new code allocates inside the same `try` block.

Tests should pin down the example line above, both node and edge labels in quotes, and quoted forms of 12, @ and #, none of which may set a value or act as a marker. They should also cover the doubled quote, the empty label, a closing quote before a carriage return, and both badly closed forms next to their present results. A table without quotes, mixing numbers, 2.5kg, @, # and plain words, should confirm that the kinds are still told apart as before.

@@ -3,8 +3,11 @@
 // j valued in "viewMetric", "@" an edge without value, "#" no edge and any other word an edge
 // labelled in "viewLabel"; on the diagonal a number or a word is node i's own value or label.
 // A number is a word whose beginning the strict scanner reads (2.5kg is 2.5; inf, nan and -x are
-// words). Rows of any length; a row after empty lines still stands for its own node. Time and
-// memory linear in the file.
+// words). A word in double quotes is always a label, stored without them: it may hold blanks, begin
+// with a number or be @ or #, and a doubled quote in it stands for one quote. A quote not closed on
+// its line, or closed with text right behind it, is an ordinary character of an ordinary word.
+// Rows of any length; a row after empty lines still stands for its own node. Time and memory
+// linear in the file.
 #include <algorithm>
 #include <fstream>
 #include <istream>
@@ -63,28 +66,84 @@
 namespace obx {
 
 namespace {
-void readEntry(std::string_view word, size_t row, size_t column, Graph *graph, std::vector<node> &matrixNodes,
+constexpr std::string_view wordSeparators = " \t\r";
+
+/// What one word of the table says, whatever its row and column.
+struct MatrixEntry {
+  enum Kind { Number, Label, Present, Absent }; // Present is "@", Absent is "#"
+
+  Kind kind = Absent;
+  double value = 0;  // of a Number
+  std::string label; // of a Label
+};
+
+/// Reads the quoted label whose opening quote is line[at] and moves at past its closing quote.
+/// False, at untouched, when the quote is not closed or text follows the closing one directly.
+bool readQuotedLabel(std::string_view line, size_t &at, std::string &label) {
+  label.clear();
+  size_t from = at + 1;
+  for (;;) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos)
+      return false;
+    label.append(line.substr(from, quote - from));
+    from = quote + 1;
+    if (from == line.size() || wordSeparators.find(line[from]) != std::string_view::npos) {
+      at = from;
+      return true;
+    }
+    if (line[from] != '"')
+      return false;
+    label += '"'; // a doubled quote
+    ++from;
+  }
+}
+
+/// Reads the next word of the line from at on and moves at past it; false when none is left.
+bool nextEntry(std::string_view line, size_t &at, MatrixEntry &entry) {
+  at = std::min(line.find_first_not_of(wordSeparators, at), line.size());
+  if (at == line.size())
+    return false;
+  if (line[at] == '"' && readQuotedLabel(line, at, entry.label)) {
+    entry.kind = MatrixEntry::Label;
+    return true;
+  }
+  const size_t end = std::min(line.find_first_of(wordSeparators, at), line.size());
+  const std::string_view word = line.substr(at, end - at);
+  at = end;
+  std::string_view rest = word;
+  if (scanDoublePrefix(rest, entry.value))
+    entry.kind = MatrixEntry::Number;
+  else if (word == "@")
+    entry.kind = MatrixEntry::Present;
+  else if (word == "#")
+    entry.kind = MatrixEntry::Absent;
+  else {
+    entry.kind = MatrixEntry::Label;
+    entry.label.assign(word);
+  }
+  return true;
+}
+
+void readEntry(const MatrixEntry &entry, size_t row, size_t column, Graph *graph, std::vector<node> &matrixNodes,
                DoubleProperty *metric, StringProperty *label) {
   // Row i and column j stand for nodes i and j: make every node up to both.
   while (matrixNodes.size() <= std::max(row, column))
     matrixNodes.push_back(graph->addNode());
-  std::string_view rest = word;
-  double value = 0;
-  const bool isNumber = scanDoublePrefix(rest, value);
   if (row == column) {
-    if (isNumber)
-      metric->setNodeValue(matrixNodes[row], value);
-    else if (word != "@" && word != "#")
-      label->setNodeValue(matrixNodes[row], std::string(word));
+    if (entry.kind == MatrixEntry::Number)
+      metric->setNodeValue(matrixNodes[row], entry.value);
+    else if (entry.kind == MatrixEntry::Label)
+      label->setNodeValue(matrixNodes[row], entry.label);
     return;
   }
-  if (!isNumber && word == "#")
+  if (entry.kind == MatrixEntry::Absent)
     return;
   const edge e = graph->addEdge(matrixNodes[row], matrixNodes[column]);
-  if (isNumber)
-    metric->setEdgeValue(e, value);
-  else if (word != "@")
-    label->setEdgeValue(e, std::string(word));
+  if (entry.kind == MatrixEntry::Number)
+    metric->setEdgeValue(e, entry.value);
+  else if (entry.kind == MatrixEntry::Label)
+    label->setEdgeValue(e, entry.label);
 }
 } // namespace
 
@@ -92,19 +151,14 @@
   DoubleProperty *metric = graph->getProperty<DoubleProperty>("viewMetric");
   StringProperty *label = graph->getProperty<StringProperty>("viewLabel");
   std::string line;
+  MatrixEntry entry;
   size_t row = 0;
   try {
     for (; std::getline(input, line); ++row) {
       size_t column = 0;
       size_t at = 0;
-      while (at < line.size()) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos)
-          break;
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        readEntry(std::string_view(line).substr(at, end - at), row, column++, graph, matrixNodes, metric, label);
-        at = end;
-      }
+      while (nextEntry(line, at, entry))
+        readEntry(entry, row, column++, graph, matrixNodes, metric, label);
     }
   } catch (const std::bad_alloc &) {
     error = "out of memory at line " + std::to_string(row + 1);
